The tests in ReflectTest spell out whole scene files by hand. The same "objects" wrapper, the same Lever object and the same target/component/method entries come back in one JSON literal after another, and both error checks repeat the same search for a substring. What sets one case apart, such as a method name or an argument, is hard to spot among the brackets. Remove this repetition so that each test mostly shows the data it is about. The scenes built, the values expected and the error texts matched must stay as they are.

Each of the three tests declares its own error string and passes it to BuildFromText together with the engine, a file name and a raw JSON literal. There are four such builds, and each literal begins with the "objects" list and closes it again at the end. None of that differs between the cases, so it is noise around the part a reader needs.

The Lever is the larger repetition. Three of the four literals hold an object named "Lever" with a Lever component whose onPull field is a list of calls, and those lists contain six entries in total. Every entry writes out the keys target, component and method, and three of them add arg. In the door scene the three entries differ only in Swing, Report and Snap, yet each takes a full line of quoted keys.

The cause is that the fixture offers only the engine and the type registration, so each test has to assemble everything else itself. The fixture is therefore the natural home for the shared pieces. Free functions would also work for the text, but the build needs the engine, and the error is better kept beside it than declared again in every test.

I add a Build method that takes the file name and a list of object texts, wraps them in the "objects" list and calls BuildFromText. It writes to an error member of the fixture. I name that member error, without an underscore, because engine next to it has none and because the existing ASSERT_EQ(error, "") lines then keep their exact wording. Build clears the member first, so a second build in the same test starts from an empty string instead of relying on what the earlier one left there.

I deliberately keep ASSERT_EQ(error, "") in the tests and do not move it into Build. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a vector, and in a void helper it would leave the helper but not the test. The test would then go on to index roots, which is empty after a failed load. Keeping the assertion in the test stops it at the right place and reports the right line.

For the entries I add Call, which takes the target, component and method names and an optional argument. The argument is JSON text rather than a C++ value, because the overload test depends on the difference between 3, "high" and 2.5 as they are written in data. Overloads for int, float and string would bring in number formatting and hide that difference. The consequence is that a text argument has to carry its own quotes, which the comment on Call says. An empty argument leaves the arg key out, as the Swing, Report and Snap entries do today.

LeverObject then builds the object around the calls. The case with 2.5 also puts a Dial component on the same object, after the Lever, so LeverObject accepts further component texts and places them behind its own. That order matters: the expected error points at /objects/0/components/0/fields/onPull/0/arg, so the Lever has to remain component 0. A small private Join puts the commas between parts for all three lists: objects, components and calls.

Take the call with the argument 3 as an example. At present the literal contains an entry with target Dial, component Dial, method Set and arg 3. Call("Dial", "Dial", "Set", "3") yields that same entry, with the 3 unquoted, so it is still a whole number to the loader. The other one, whose argument is written as "high" with its quotes, is still text. As before, the test requires the error to be empty after this build.

The failing case works the same way. Today the text holds one object whose first component is the Lever and whose only call has arg 2.5, followed by a Dial. With LeverObject the keys, the values and their positions are identical, and only whitespace differs. JSON gives that whitespace no meaning, and the pointer in the message is made of keys and indexes, so the search for "expected a whole number for Set" at that pointer matches as it does now.

The two error checks share a shape as well: find a substring, compare with npos and print the error on failure. I replace it with ErrorHas, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper that contains the EXPECT_NE would be shorter, but a failure would then be reported at the helper's line rather than in the test. With the AssertionResult the failure stays at the calling line and still prints the complete error. The expected texts themselves do not change, including the full list of Hinge fields from strength to target.

I leave the Door object as a literal. Its field values, such as the limit of 45 and the "Door/Frame" target, are the subject of that test, and the object appears with those fields only once. The same goes for the object with the misspelt angel key and for the plain Dial object. Turning these into builder calls would replace readable data with a layer of functions and remove no repetition.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: both empty-error assertions, the values read after loading and both error texts. The fixture now names std::vector and uses more of std::string, so I include both headers directly instead of relying on data.h to bring them in. The helpers are members of a fixture inside this test's unnamed namespace, so nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/data.h"
 
@@ -106,23 +108,53 @@
     Types::Register<Lever>();
     Types::Register<Dial>();
   }
+
+  // Builds a file that holds these objects. `error` says what was wrong with it, or is empty.
+  std::vector<GameObject*> Build(const std::string& file, const std::vector<std::string>& objects) {
+    error.clear();
+    return BuildFromText(engine, R"({"objects": [)" + Join(objects) + "]}", file, error);
+  }
+
+  // One call in an event's list. `arg` is JSON, so a text brings its own quotes; empty means none.
+  static std::string Call(const std::string& target, const std::string& component, const std::string& method,
+                          const std::string& arg = "") {
+    std::string call = R"({"target": ")" + target + R"(", "component": ")" + component + R"(", "method": ")" + method + '"';
+    if (!arg.empty()) call += R"(, "arg": )" + arg;
+    return call + "}";
+  }
+
+  // The object "Lever": first a Lever whose event makes these calls, then any other components.
+  static std::string LeverObject(const std::vector<std::string>& calls, std::vector<std::string> others = {}) {
+    others.insert(others.begin(), R"({"type": "Lever", "fields": {"onPull": [)" + Join(calls) + "]}}");
+    return R"({"name": "Lever", "components": [)" + Join(others) + "]}";
+  }
+
+  // Whether the last build's error contains `expected`; a failed check prints the whole error.
+  ::testing::AssertionResult ErrorHas(const std::string& expected) const {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   Engine engine;
+  std::string error;
+
+ private:
+  static std::string Join(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+  }
 };
 
 TEST_F(ReflectTest, OwnPrivateAndBaseFieldsLoadAndABoundEventCallsEveryMethod) {
-  std::string error;
   // Door and Lever become roots[0] and roots[1], while Frame is a child and is reached through
   // Door's transform. The target "Door/Frame" is a path from the root, and it is written before
   // the text gets to Frame.
-  auto roots = BuildFromText(engine, R"({"objects": [
-    {"name": "Door", "components": [{"type": "Hinge", "fields": {
+  auto roots = Build("door.json", {R"({"name": "Door", "components": [{"type": "Hinge", "fields": {
        "strength": 3, "angle": 30, "axis": [1, 0, 0], "label": "door", "limit": 45, "target": "Door/Frame"}}],
-     "children": [{"name": "Frame"}]},
-    {"name": "Lever", "components": [{"type": "Lever", "fields": {"onPull": [
-       {"target": "Door", "component": "Hinge", "method": "Swing"},
-       {"target": "Door", "component": "Hinge", "method": "Report"},
-       {"target": "Door", "component": "Hinge", "method": "Snap"}]}}]}]})",
-                             "door.json", error);
+     "children": [{"name": "Frame"}]})",
+                                   LeverObject({Call("Door", "Hinge", "Swing"), Call("Door", "Hinge", "Report"),
+                                                Call("Door", "Hinge", "Snap")})});
   ASSERT_EQ(error, "");
   auto* hinge = roots[0]->GetComponent<Hinge>();
   ASSERT_NE(hinge, nullptr);
@@ -150,16 +182,12 @@
 }
 
 TEST_F(ReflectTest, AnUnknownFieldListsTheBasesFieldsFirstWithTheirTypes) {
-  std::string error;
-  BuildFromText(engine, R"({"objects": [{"name": "Door", "components": [{"type": "Hinge", "fields": {"angel": 3}}]}]})",
-                "door.json", error);
+  Build("door.json", {R"({"name": "Door", "components": [{"type": "Hinge", "fields": {"angel": 3}}]})"});
   // The path leads through the JSON to the misspelt key, and the names are those used in data, so
   // limit_ and target_ appear without their underscores.
-  EXPECT_NE(error.find("door.json: at /objects/0/components/0/fields/angel: unknown field 'angel' of Hinge; expected "
+  EXPECT_TRUE(ErrorHas("door.json: at /objects/0/components/0/fields/angel: unknown field 'angel' of Hinge; expected "
                        "one of: strength (number), angle (number), axis (3-vector), label (text), limit (number), "
-                       "target (Transform)"),
-            std::string::npos)
-      << error;
+                       "target (Transform)"));
 }
 
 TEST_F(ReflectTest, ACallPicksTheOverloadThatTakesItsArgument) {
@@ -167,13 +195,9 @@
   ASSERT_NE(dial, nullptr);
   // Two of the three Set overloads are bound.
   ASSERT_EQ(dial->methods.size(), 2u);
-  std::string error;
-  auto roots = BuildFromText(engine, R"({"objects": [
-    {"name": "Dial", "components": [{"type": "Dial"}]},
-    {"name": "Lever", "components": [{"type": "Lever", "fields": {"onPull": [
-       {"target": "Dial", "component": "Dial", "method": "Set", "arg": 3},
-       {"target": "Dial", "component": "Dial", "method": "Set", "arg": "high"}]}}]}]})",
-                             "dial.json", error);
+  auto roots = Build("dial.json", {R"({"name": "Dial", "components": [{"type": "Dial"}]})",
+                                   LeverObject({Call("Dial", "Dial", "Set", "3"),
+                                                Call("Dial", "Dial", "Set", R"("high")")})});
   ASSERT_EQ(error, "");
   // One pull makes both calls: 3 goes to the int overload and "high" to the string one, so step
   // and named are both filled.
@@ -184,12 +208,8 @@
 
   // 2.5 fits neither bound overload: it is not a whole number and not text. The float overload
   // could take it but is not bound, so loading reports an error instead of rounding to 2.
-  BuildFromText(engine, R"({"objects": [{"name": "Lever", "components": [{"type": "Lever", "fields": {"onPull": [
-       {"target": "Lever", "component": "Dial", "method": "Set", "arg": 2.5}]}}, {"type": "Dial"}]}]})",
-                "dial.json", error);
-  EXPECT_NE(error.find("at /objects/0/components/0/fields/onPull/0/arg: expected a whole number for Set"),
-            std::string::npos)
-      << error;
+  Build("dial.json", {LeverObject({Call("Lever", "Dial", "Set", "2.5")}, {R"({"type": "Dial"})"})});
+  EXPECT_TRUE(ErrorHas("at /objects/0/components/0/fields/onPull/0/arg: expected a whole number for Set"));
 }
 
 }  // namespace
